The statistics part of ZDataInput states the same rules several times. GetStats, OnUpstreamDataStats and RaiseStats each write out which data set the statistics belong to and whether its data still change, and it is hard to see that RaiseStats deliberately ignores a bundle that is behind. The start of a full recalculation is also spelled out twice, and GetStats carries the arithmetic for index measurements inline. Please restructure this so that each of these rules stands in one place and the difference in RaiseStats is obvious. Reported values, flags and names must stay as they are.

Statistics leave a ZDataInput by three routes: GetStats answers a query, OnUpstreamDataStats handles an announcement, and RaiseStats sends a result to the owner. When there is a data set, each route fills in collecting, streaming and dataSetId itself. The three groups of assignments differ in order and wording, so I have to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. GetStats and OnUpstreamDataStats treat the data as streaming when the data set is updating or when the owner is not up to date. RaiseStats looks at the data set alone. That difference is intended, because a result held back for the bundle must be able to go out as complete. Today it shows only as a missing half of a condition, explained by a comment.

This is the real risk in the present code. Someone who tidies up RaiseStats could easily add the owner check to match the other two routes. A result that should go out as finished would then carry streaming as true while the bundle is behind. I want the exception to be something the call states, not something a reader infers from an absence.

Take a data set at rest, with IsCollecting and IsUpdating both false, and an owner whose IsUpToDate is false. Today GetStats gives streaming as true and collecting as false, while RaiseStats gives false for both. The new lines must give exactly these answers. The only change is that both routes reach them through one function, with ownerBehind passed as true from GetStats and as false from RaiseStats.

I therefore put a function StampDataSetState in the unnamed namespace. It takes the data set, the ownerBehind flag and the values to fill. The owner check itself becomes OwnerIsBehind, which is false for an input without an owner, as the present conditions are. GetStats passes the result of that check, and RaiseStats passes a literal false with the reason beside it.

One alternative is a private member function that asks m_owner itself. That needs a declaration in the class header, although the code uses nothing but a data set, a flag and a values record. It would also hide the very choice I want visible, or need a parameter to switch it off. Free functions with explicit arguments fit better, and the file already keeps helpers such as IsSide in its unnamed namespace.

The position of the call matters in OnUpstreamDataStats. There the data-set fields are written before m_statistics->GetStats(values) runs, whereas the other two routes write them afterwards. Whether an implementation of IInputStatistics touches those fields is not something I can settle here, so I keep each call where its assignments stand today. Making the order uniform would be a separate decision about behaviour.

In the same function, ownerBehind stays a local variable, because the code that decides whether a finished result is held for the bundle probably needs it too. It becomes a const bool that is true only if there is a data set and the owner is behind. Without a data set it is false, as now, and the owner is not asked.

There is one small difference in how GetStats evaluates its condition. At present IsUpToDate is skipped when IsUpdating already answers true, because of the short circuit. With the flag computed first, the owner is asked every time a data set is described there. OnUpstreamDataStats already asks the owner first, and IsUpToDate reads as a plain query, so this is probably harmless. The value of streaming is the same either way.

The second repetition is the start of a full recalculation. RecalculateStatistics and RaiseStats both call Recalculate with kFullRecalculation and choose between the long name of the source and an empty string. RecalculateFromStart takes the statistics and a source that may be null, and makes that choice once. RecalculateStatistics passes no source when withName is false, so the name is empty in the same two cases as before: no source, or no name wanted.

Frame control calls RecalculateStatistics(true) and has to keep getting the source's long name, and it does. In RaiseStats the check after AttachStatistics(nullptr) stays in place, since no statistics may have been made by then. The new function takes a reference, so a caller has to settle that question before the call.

The third part is the index-measurement branch of GetStats. It mixes the lookup of the point count with the arithmetic on it and a loop over the slots. I move the arithmetic into FillPointNumberStats, which gets the count and the identifier, and leave the lookup in the branch. For 5 points the entries are 0, 4, 2, 0, 5, 0 and 0, with complete true and percent 100, both before and after.

A count of 0 deserves a look, because the same formulas then give -1 in the second slot and -0.5 in the third, each marked valid. I keep that result on purpose. This restructuring promises unchanged values, and what an empty index measurement ought to report depends on how readers treat the valid flag. A missing read interface also still counts as 0 points.

Tests should pin down the contrast between the routes: with a data set at rest and an owner that is behind, GetStats reports streaming and RaiseStats does not. They should also check that both routes report the data set's identifier. An index measurement of 5 points should give the seven entries above, and a recording statistics object should receive kind 1 with the long name from RecalculateStatistics(true) and an empty name from RecalculateStatistics(false).

@@ -38,6 +38,45 @@
 bool IsSide(qint32 side)
 {
     return side == ZDataInput::kUpperSide || side == ZDataInput::kLowerSide;
+}
+
+// Starts the statistics over from the first point, under the long name of the source. Without a
+// source an empty name is passed.
+void RecalculateFromStart(IInputStatistics& statistics, const ZData::IDataSource* source)
+{
+    statistics.Recalculate(kFullRecalculation, source ? source->GetLongName() : QString());
+}
+
+// Whether the bundle still has changes to process. An input without an owner has no bundle that
+// could be behind.
+bool OwnerIsBehind(IInputOwner* owner)
+{
+    return owner && !owner->IsUpToDate();
+}
+
+// Writes which data set the statistics belong to and whether its data still change. The caller
+// decides whether a bundle that is behind matters for its purpose.
+void StampDataSetState(const ZData::IDataInfo& dataSet, bool ownerBehind, ZDataStatsValues& values)
+{
+    values.collecting = dataSet.IsCollecting();
+    // A bundle that has not caught up counts as streaming even when its data set is at rest.
+    values.streaming = dataSet.IsUpdating() || ownerBehind;
+    values.dataSetId = dataSet.GetDataSetID();
+}
+
+// The statistics of the point numbers 0 .. n - 1, worked out from the count instead of by reading
+// points: 5 points give 0, 4, 2, 0, 5, 0, 0. The order has to match the slots of values.values.
+void FillPointNumberStats(qint32 n, const QUuid& dataSetId, ZDataStatsValues& values)
+{
+    const double entries[] = {0.0, double(n - 1), (n - 1) * 0.5, 0.0, double(n), 0.0, 0.0};
+    for (int i = 0; i < int(sizeof(entries) / sizeof(entries[0])); ++i) {
+        values.values[i] = ZPhysicalQuantity(entries[i], 0);
+        values.values[i].SetValidFlag(true);
+    }
+    // Nothing is left to count, so the result is final at once.
+    values.complete = true;
+    values.percent = 100;
+    values.dataSetId = dataSetId;
 }
 
 } // namespace
@@ -433,9 +472,8 @@
 {
     if (!m_statistics)
         return;
-    // Without a source, or when no name is asked for, an empty name is passed.
-    m_statistics->Recalculate(kFullRecalculation,
-                              withName && m_source ? m_source->GetLongName() : QString());
+    // When no name is asked for, the source is withheld, which gives an empty name.
+    RecalculateFromStart(*m_statistics, withName ? m_source : nullptr);
 }
 
 void ZDataInput::SetStatisticsDisabled(bool disabled)
@@ -459,14 +497,9 @@
     if (!m_statistics)
         return;
     ZDataStatsValues& values = args.values;
-    bool ownerBehind = false;
-    if (m_dataSet) {
-        ownerBehind = m_owner && !m_owner->IsUpToDate();
-        values.collecting = m_dataSet->IsCollecting();
-        // A bundle that has not caught up counts as streaming even when its data set is at rest.
-        values.streaming = m_dataSet->IsUpdating() || ownerBehind;
-        values.dataSetId = m_dataSet->GetDataSetID();
-    }
+    const bool ownerBehind = m_dataSet && OwnerIsBehind(m_owner);
+    if (m_dataSet)
+        StampDataSetState(*m_dataSet, ownerBehind, values);
     values.inputIndex = m_inputIndex;
     m_statistics->GetStats(values);
     // A reader waiting for finished statistics (automatic scaling) would otherwise wait for an
@@ -491,9 +524,7 @@
     if (m_dataSet && UpstreamEndIsDataSetAdapter()) {
         if (m_statistics)
             m_statistics->GetStats(values);
-        values.streaming = m_dataSet->IsUpdating() || (m_owner && !m_owner->IsUpToDate());
-        values.collecting = m_dataSet->IsCollecting();
-        values.dataSetId = m_dataSet->GetDataSetID();
+        StampDataSetState(*m_dataSet, OwnerIsBehind(m_owner), values);
     } else if (m_source && IsSingleValueSourceType(m_source->GetSourceType())) {
         if (m_statistics)
             m_statistics->GetStats(values);
@@ -501,20 +532,10 @@
         values.streaming = false;
         values.dataSetId = QUuid();
     } else if (m_measurement && !m_frozen && IsIndexMeasurementSource()) {
-        // The point numbers 0 .. n - 1 of the index measurement's own data.
+        // The index measurement's own data are its point numbers, so their count is enough.
         const QUuid id = m_measurement->GetEUID();
         const ZData::IDataRead* numbers = m_measurement->GetDataSetRead(id);
-        const qint32 n = numbers ? qint32(numbers->GetCount()) : 0;
-        values.complete = true;
-        values.percent = 100;
-        values.dataSetId = id;
-        // Worked out from the count instead of by reading points: 5 points give 0, 4, 2, 0, 5, 0,
-        // 0. The order has to match the slots of values.values.
-        const double entries[] = {0.0, double(n - 1), (n - 1) * 0.5, 0.0, double(n), 0.0, 0.0};
-        for (int i = 0; i < int(sizeof(entries) / sizeof(entries[0])); ++i) {
-            values.values[i] = ZPhysicalQuantity(entries[i], 0);
-            values.values[i].SetValidFlag(true);
-        }
+        FillPointNumberStats(numbers ? qint32(numbers->GetCount()) : 0, id, values);
     }
     values.inputIndex = m_inputIndex;
 }
@@ -536,8 +557,7 @@
     if (!m_statistics) {
         AttachStatistics(nullptr);
         if (m_statistics)
-            m_statistics->Recalculate(kFullRecalculation,
-                                      m_source ? m_source->GetLongName() : QString());
+            RecalculateFromStart(*m_statistics, m_source);
         return;
     }
     if (!m_statistics->IsComplete())
@@ -546,12 +566,11 @@
     m_statistics->GetStats(args.values);
     args.values.inputIndex = m_inputIndex;
     if (m_dataSet) {
-        // Only the data set counts here, not whether the bundle is behind, so a result that was
-        // held back can go out as complete. It goes straight to the owner without passing
-        // OnUpstreamDataStats.
-        args.values.streaming = m_dataSet->IsUpdating();
-        args.values.collecting = m_dataSet->IsCollecting();
-        args.values.dataSetId = m_dataSet->GetDataSetID();
+        // Only the data set counts here. Whether the bundle is behind is left out on purpose, so
+        // that a result that was held back can go out as complete. It goes straight to the owner
+        // without passing OnUpstreamDataStats.
+        const bool ownerBehind = false;
+        StampDataSetState(*m_dataSet, ownerBehind, args.values);
     }
     if (m_owner)
         m_owner->OnInputStatsChanged(*this, args);
